When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the backend should keep trying to open the device it was started with, the system default if none was named, and log one line when it succeeds. Looping sounds that were playing should start again, and music should carry on roughly where it was. One-shot sounds need not be replayed. Gain, pitch, looping and master volume must survive the switch. Loopback devices are unaffected.

Update is the only per-frame entry point here, and today it does two things: it calls Refill for each voice with a stream, and it frees buffers whose clip has expired. It never asks whether the device is still connected. The context made at start-up is the one that gets bound until the backend is destroyed, so a device that goes away takes the sound with it for the rest of the run.

OpenAL does report the loss. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which turns false when the output disappears, and the library then stops the playing sources. The token is declared in the alext.h header that provides the loopback calls, so I need no new dependency. I poll it in Update, which runs once per frame. If the extension is missing, the query leaves my variable at ALC_TRUE and nothing changes.

OpenAL Soft also has an extension that reopens a device in place. It would keep the context, but it only exists in newer versions of the library and headers, and the stopped sources would still have to be started again. I prefer plain alcOpenDevice and alcCreateContext, which CreateOrNull must already rely on. The price is that everything AL held has to be recreated, and that is manageable because voices are already kept in a map.

Recreating a source means knowing how it was set. At present SetGain and SetPitch pass a clamped value straight to AL and keep no copy, and SetMasterGain does the same for the listener. So Voice gains gain and pitch, both 1 by default, and Impl gains master_gain. The setters store the clamped value first and then apply it, with the same NaN handling: 0 for a gain and 1 for a pitch.

AL also cannot tell me afterwards which looping clips were playing, because the loss itself stops them. I therefore keep a started flag on the voice. Play sets it for an unstreamed clip, and Stop and SetClip clear it. This also gives the right result while no device is present: a loop started during the outage plays once a device returns, and one stopped during the outage stays quiet.

One case would fool that flag. A one-shot runs to its end, which leaves started true, and somebody then calls SetLooping with true. Without care, the next device would start a sound that had already finished. So when looping changes from off to on, I ask IsPlaying and clear started if the voice is no longer playing. A sound switched to looping while it still plays keeps the flag and is resumed.

Take an engine loop with gain 0.5 and pitch 1.5, under a master gain of 0.8. Today, after an unplug, its source is stopped and Update does nothing about it, so it stays silent. With the change, the next Update opens a device, sets the listener to 0.8, and gives the voice a fresh source with 0.5 and 1.5. It then attaches the clip's buffer, sets AL_LOOPING and plays it from the beginning. A one-shot gets its source and buffer back but is not started.

Music needs a different rule, because its queued buffers vanish with the old device and the decoder has already moved past them. VorbisStream offers Read and Rewind but no seek, so replaying the unheard part would mean decoding from the start of the track again. I let the track continue from the decoder's position and count the queued frames as played. If played is 88200 and the queue holds four entries of 4410 frames, played becomes 105840, which keeps it in step with the decoder.

A track whose played count is still 0 is better started over than resumed. That covers music begun during the outage, which would otherwise lose its opening to a queue nobody heard. StartStream handles this case. A non-looping track whose decoder has nothing left queues no buffer, and its playing flag goes false, so it ends normally.

While the device is missing, Refill must not run. A disconnected device treats a started source as finished immediately, so each frame would probably consume the whole queue and race through the track. I skip Refill in that state but leave the removal of expired buffers in place, since the old context still accepts AL calls.

The order of the switch matters. I open the new device and make its context current before touching the old one. If either step fails, I release whatever was opened and keep the old context, so the other methods never meet a null context. Only after success does CloseDevice delete sources, stream buffers and clip buffers and close the old device. The destructor needs the same teardown, so it simply calls CloseDevice. That function keeps decoders and voice settings and zeroes the stale AL names.

Opening a device can be slow, so a machine with no output should not attempt it every frame. The first Update that notices the loss tries at once, and then retry_in spaces attempts 120 Updates apart, about two seconds at 60 frames per second. The counter runs down while sound is playing too, so a device lost much later is again replaced immediately. One that fails as soon as it opens cannot cause a reopen on each frame.

CreateVoice currently configures its source inline. I move that setup into MakeSource, which CreateVoice and the reopening path both use. A new voice has default gain and pitch, no clip and no stream, so it gets the same head-relative source as now. If AL refuses, the warning text is unchanged and the voice has source 0. During a switch, a refused voice also gives up its stream, so Refill never works on a source that does not exist.

Loopback devices never count as lost, so existing tests that render samples should see no difference in gain, pitch, looping or source setup. Those are what a test can pin down here: a NaN gain still silences a voice, and a voice set to loop after Play keeps looping. The switch itself needs a real output, so I would check it by hand by unplugging a device while an engine loop and music play, and again with no other output until one is plugged in.

@@ -52,6 +52,9 @@
     AudioClipPtr clip;
     std::unique_ptr<Stream> stream;  // for a streamed clip
     bool loop = false;
+    float gain = 1;  // with pitch and loop, what a source on a new device is set to
+    float pitch = 1;
+    bool started = false;  // an unstreamed clip: from Play until Stop or another clip
   };
 
   static void DeleteStream(Voice& v) {
@@ -126,19 +129,102 @@
   };
   std::map<std::uint64_t, Buffer> buffers;  // by AudioClip::id
   AudioVoice next = 1;
-
-  ~Impl() {
+  float master_gain = 1;
+  std::string device_name;  // empty: the system default
+  // Opening a device can take longer than a frame, so a lost one is not retried every Update.
+  static constexpr int kRetryUpdates = 120;
+  int retry_in = 0;  // Updates until a device may be opened again
+
+  ~Impl() { CloseDevice(); }
+
+  // Frees all that AL holds and closes the device; voices keep their settings and decoders.
+  void CloseDevice() {
     if (context) {
       BindContext();
       for (auto& [id, v] : voices) {
-        DeleteStream(v);
         if (v.source) alDeleteSources(1, &v.source);
+        v.source = 0;
+        if (!v.stream) continue;
+        alDeleteBuffers(kStreamBuffers, v.stream->buffers.data());
+        v.stream->buffers.fill(0);
       }
       for (auto& [id, b] : buffers) alDeleteBuffers(1, &b.id);
+      buffers.clear();
       if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
+      context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+  }
+
+  // The output has gone away (ALC_EXT_disconnect); never true without that extension.
+  bool Lost() const {
+    ALCint connected = ALC_TRUE;
+    if (!loopback) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves every voice from the lost device to a newly opened one; false while there is none,
+  // and the old context then stays for the calls that need one.
+  bool Reopen() {
+    if (retry_in > 0) return false;
+    retry_in = kRetryUpdates;
+    ALCdevice* new_device = alcOpenDevice(device_name.empty() ? nullptr : device_name.c_str());
+    ALCcontext* new_context = new_device ? alcCreateContext(new_device, nullptr) : nullptr;
+    if (!new_context || !alcMakeContextCurrent(new_context)) {
+      if (new_context) alcDestroyContext(new_context);
+      if (new_device) alcCloseDevice(new_device);
+      return false;
+    }
+    CloseDevice();
+    device = new_device;
+    context = new_context;
+    BindContext();
+    alListenerf(AL_GAIN, master_gain);
+    for (auto& [id, v] : voices) MakeSource(v);
+    Log::Info("Audio: the sound device was lost; playing on a new one");
+    return true;
+  }
+
+  // Gives a voice without a source one, set as the voice is. After a lost device a looping clip
+  // that was playing starts over and a track goes on; a one-shot is over.
+  void MakeSource(Voice& v) {
+    alGetError();
+    alGenSources(1, &v.source);
+    if (v.stream) alGenBuffers(kStreamBuffers, v.stream->buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+      Log::Warning("Audio: OpenAL has no free source; a sound stays silent");
+      DeleteStream(v);
+      if (v.source) alDeleteSources(1, &v.source);
+      v.source = 0;
+      return;
+    }
+    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(v.source, AL_POSITION, 0, 0, 0);
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+    alSourcef(v.source, AL_GAIN, v.gain);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    if (v.stream) {
+      if (v.stream->playing) ResumeStream(v);
+    } else if (v.clip && !v.clip->streamed()) {
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+      alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+      if (v.loop && v.started) alSourcePlay(v.source);
+    }
+  }
+
+  // On a new source: goes on from where the decoder stands, what was queued on the lost device
+  // counted as played. A track that had not finished a buffer starts over.
+  static void ResumeStream(Voice& v) {
+    Stream& st = *v.stream;
+    if (st.played == 0) return StartStream(v);
+    for (const auto& [buffer, frames] : st.queued) st.played += frames;
+    st.queued.clear();
+    for (ALuint b : st.buffers)
+      if (!QueueNext(v, b)) break;
+    st.playing = !st.queued.empty();
+    if (st.playing) alSourcePlay(v.source);
   }
 
   // AL calls act on the process's current context; another backend (a test's loopback) may
@@ -191,6 +277,7 @@
                  ", running silent");
     return std::make_unique<NullAudioBackend>(clock);
   }
+  if (device_name) impl->device_name = device_name;
   return std::unique_ptr<AudioBackend>(new OpenALAudioBackend(std::move(impl)));
 }
 
@@ -230,19 +317,8 @@
 
 AudioVoice OpenALAudioBackend::CreateVoice() {
   impl_->BindContext();
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Warning("Audio: OpenAL has no free source; a sound stays silent");
-    source = 0;
-  } else {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-  }
   const AudioVoice id = impl_->next++;
-  impl_->voices[id] = Impl::Voice{source, nullptr, nullptr, false};
+  impl_->MakeSource(impl_->voices[id]);
   return id;
 }
 
@@ -288,6 +364,7 @@
     alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
   }
   v.clip = std::move(clip);
+  v.started = false;
 }
 
 void OpenALAudioBackend::Play(AudioVoice voice) {
@@ -301,11 +378,13 @@
   if (it->second.clip->streamed()) return;  // its file could not be opened; stays silent
   alSourceStop(it->second.source);          // so a playing voice restarts from the start
   alSourcePlay(it->second.source);
+  it->second.started = true;
 }
 
 void OpenALAudioBackend::Stop(AudioVoice voice) {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end() || !it->second.source) return;
+  it->second.started = false;
   impl_->BindContext();
   alSourceStop(it->second.source);
   if (Impl::Stream* st = it->second.stream.get()) {
@@ -319,6 +398,8 @@
 void OpenALAudioBackend::SetLooping(AudioVoice voice, bool loop) {
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
+  // A one-shot that has already ended must not come back as a loop on a new device.
+  if (loop && !it->second.loop && !IsPlaying(voice)) it->second.started = false;
   it->second.loop = loop;
   if (it->second.stream) return;  // the stream loops itself, not its queue
   if (const ALuint s = it->second.source) {
@@ -328,22 +409,29 @@
 }
 
 void OpenALAudioBackend::SetGain(AudioVoice voice, float gain) {
-  if (const ALuint s = impl_->Source(voice)) {
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  it->second.gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+  if (const ALuint s = it->second.source) {
     impl_->BindContext();
-    alSourcef(s, AL_GAIN, std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f));
+    alSourcef(s, AL_GAIN, it->second.gain);
   }
 }
 
 void OpenALAudioBackend::SetMasterGain(float gain) {
+  impl_->master_gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
   if (!impl_->context) return;
   impl_->BindContext();
-  alListenerf(AL_GAIN, std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f));
+  alListenerf(AL_GAIN, impl_->master_gain);
 }
 
 void OpenALAudioBackend::SetPitch(AudioVoice voice, float pitch) {
-  if (const ALuint s = impl_->Source(voice)) {
+  auto it = impl_->voices.find(voice);
+  if (it == impl_->voices.end()) return;
+  it->second.pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+  if (const ALuint s = it->second.source) {
     impl_->BindContext();
-    alSourcef(s, AL_PITCH, std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch));
+    alSourcef(s, AL_PITCH, it->second.pitch);
   }
 }
 
@@ -377,9 +465,12 @@
 }
 
 void OpenALAudioBackend::Update() {
-  impl_->BindContext();
+  if (impl_->retry_in > 0) --impl_->retry_in;
+  const bool lost = impl_->Lost() && !impl_->Reopen();
+  impl_->BindContext();
+  // A lost device finishes every buffer at once; refilling there would race through the track.
   for (auto& [id, v] : impl_->voices)
-    if (v.stream) Impl::Refill(v);
+    if (v.stream && !lost) Impl::Refill(v);
   for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
